The name codec states several of its facts more than once. The entity names and their characters are listed once for decoding and again for escaping typed names, so the two directions can drift apart. Character set detection walks the services tree and the bouquet tree with two nearly identical blocks. Numeric references and UTF-8 sequences are computed by hand with a separate branch for each case. Please simplify this so that the entities are defined in one place and the repeated logic is gone. Decoded names, stored names and the detected character set must stay exactly as they are.

The work here is about repetition, not about wrong results. The entities are the clearest case. DecodeReference holds a local table kNamed with five pairs: amp, lt, gt, quot and apos. The loop that encodes a typed name has its own switch, which spells out "&amp;", "&lt;", "&gt;" and "&quot;" in four cases of identical shape. Nothing ties these two lists together.

That matters because one direction has to undo the other. If someone adds an escape to the switch and misspells it, or forgets the decoding side, a typed name is stored in a form that does not come back as typed. The present code is consistent, but only because both lists happen to agree.

I therefore want one table at namespace scope, kEntities, that both directions use. The lists are not the same set, though. Decoding accepts apos, while encoding leaves the apostrophe alone, and the comment in the switch says so deliberately. The table needs a flag for this, so each row carries Escaped, which is true for four rows and false for apos. Using the five rows blindly in both directions would turn a typed apostrophe into "&apos;", which would change the stored bytes.

The encoding side then needs a small helper, AppendEntity, which looks for an escaped row with the given character, appends '&', the name and ';', and reports whether it did so. The loop advances by one byte and continues when the answer is true. Otherwise it falls through to SequenceLength(c), just as the default case does now. A scan over five rows per byte costs slightly more than a switch, but names are short and this path handles typed names, so I accept it.

Take the typed name Rock & "Pop" as an example. Today the switch matches the ampersand and both quotes, and the result is Rock &amp;amp; &amp;quot;Pop&amp;quot; if I were to escape it twice, but a single pass gives Rock &amp; &quot;Pop&quot;. With the table, the same three bytes hit the amp and quot rows and give that same single-pass text. A name such as O'Neil meets only the apos row, whose flag is false, so its apostrophe is copied unchanged.

The numeric part of DecodeReference is the next piece. It converts digits by hand with three ranges, one for decimal digits and two for the hexadecimal letters, and it checks the limit 0x10FFFF after each digit so that the 32-bit value cannot wrap. All of this is what std::from_chars does for an unsigned integer in a given base. It reads both letter cases in base 16, it accepts neither a sign nor a 0x prefix here, and it reports overflow instead of wrapping.

The conditions around the call have to be exact. from_chars stops at the first character it cannot use and still reports success if it has read at least one digit, so I also compare the stop position with the end of digits. Without that comparison, "&#12a;" would decode as 12, whereas the present loop returns 0 for it. An empty digits view gives an error, which covers "&#;" and "&#x;" without a check of its own. The limit 0x10FFFF is then tested once, and the existing test for zero and surrogates follows as before.

Two inputs show that the results agree. For "&#x1F4FA;" the loop builds 1, 31, 500, 8015 and 128250, and from_chars delivers 128250 directly. For "&#4294967362;" the body is 11 characters long, so it passes the length check. The loop gives up at 4294967, which is above 0x10FFFF, and from_chars reports that the full number does not fit into 32 bits. Both return 0, so the text is not mistaken for the letter B, which a wrapping conversion would produce.

DecodeSequence has one return expression each for 2, 3 and 4 bytes, and they differ only in the mask of the lead byte and in the number of shifts. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by the length, and every further byte contributes six bits. One loop can therefore replace the three expressions. A single byte has to stay a special case, because the present default returns it unmasked.

With the bytes 0xCE 0xA9, the present case for 2 bytes computes 14 times 64 plus 41, which is 937. The loop starts with 0xCE masked by 0x1F, which is 14, and reaches 937 after one step. For 0xE2 0x82 0xAC it goes through 2 and 130 to 8364, the same value as the 3-byte expression. The caller cuts a sequence to the bytes that remain, so a shortened one can arrive too. Because the mask depends on the size and not on the lead byte, as in the switch, such input also gives the same number.

The switch in DecodeSequence also returns the first byte for sizes above 4. The loop does not promise that, so the comment has to state the range of 1 to 4 bytes. SequenceLength is the source of the length in the encoding loop and, by its name and use, probably yields only that range, and cutting at the end of the text can only shorten it. The comment should describe this contract instead of a fallback nobody needs.

DetectNameCharset visits VTS and VTB with two blocks that check the caption, then the name of an owning payload, then the channel name. The only differences are the node type and whether the owning payload is Sat or Bouquet. A generic lambda that takes the tree and a pointer to that member expresses exactly this. I prefer it to a template with a trait or an overload per node type, since that would bring back two definitions for one difference. The order of the checks, the skipping of nodes without data and the stop after the first invalid name all remain, and an empty document still gives Utf8.

The check itself can take a std::string_view. IsValidUtf8 takes one, and the names in the model convert to it, so no string has to be built just for the test. The rest is housekeeping: from_chars needs the charconv header, and std::errc belongs to system_error. No declaration that other code uses changes.

Tests should pin down the behaviour at the joints. Each of the four escaped characters should survive a round trip, an apostrophe should be stored as it is, and "&apos;" should still decode. For numeric references I would cover upper and lower case hexadecimal, "&#;", "&#x;", "&#+65;", "&#12a;", "&#1114111;", "&#1114112;" and the 32-bit overflow above. For detection, one invalid name placed in turn in a satellite, a bouquet, a channel of each tree and a caption should give Cp1252 every time.

@@ -11,7 +11,9 @@
 #include "core/ListDocument.h"
 #include "listfiles/TextCodec.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace xantu {
 
@@ -37,6 +39,30 @@
     }
 }
 
+// The predefined entities, for both directions: DecodeReference reads every one of them, and
+// NameForList writes those marked Escaped. The apostrophe is read but never written as an entity.
+struct TEntity {
+    std::string_view Name;
+    char Ch;
+    bool Escaped;
+};
+constexpr TEntity kEntities[] = {
+    {"amp", '&', true}, {"lt", '<', true}, {"gt", '>', true}, {"quot", '"', true}, {"apos", '\'', false},
+};
+
+// Appends the entity for ch when NameForList has to escape it. Returns false, with nothing
+// appended, for every other character.
+bool AppendEntity(std::string& out, char ch) {
+    for (const TEntity& e : kEntities)
+        if (e.Escaped && e.Ch == ch) {
+            out.push_back('&');
+            out.append(e.Name);
+            out.push_back(';');
+            return true;
+        }
+    return false;
+}
+
 // Decodes the reference starting at s[0] == '&'. Returns the length used
 // (0 when it is no well-formed reference) and appends the character.
 std::size_t DecodeReference(std::string_view s, std::string& out) {
@@ -46,14 +72,10 @@
     if (semi == std::string_view::npos || semi > 12)
         return 0;
     const std::string_view body = s.substr(1, semi - 1);
-    static constexpr struct {
-        std::string_view name;
-        char ch;
-    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     // Named entities match exactly and case-sensitively, so "&AMP;" is not one.
-    for (const auto& e : kNamed)
-        if (body == e.name) {
-            out.push_back(e.ch);
+    for (const TEntity& e : kEntities)
+        if (body == e.Name) {
+            out.push_back(e.Ch);
             return semi + 1;
         }
     if (body.size() < 2 || body[0] != '#')
@@ -61,24 +83,12 @@
     uint32_t cp = 0;
     const bool hex = body[1] == 'x' || body[1] == 'X';
     const std::string_view digits = body.substr(hex ? 2 : 1);
-    // "&#;" and "&#x;" have no digits and are left as text.
-    if (digits.empty())
-        return 0;
-    for (char c : digits) {
-        uint32_t d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<uint32_t>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            d = static_cast<uint32_t>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            d = static_cast<uint32_t>(c - 'A' + 10);
-        else
-            return 0;
-        cp = cp * (hex ? 16 : 10) + d;
-        // Checked after every digit, so cp never exceeds 0x10FFFF * 16 + 15 and cannot wrap.
-        if (cp > 0x10FFFF)
-            return 0;
-    }
+    // "&#;" and "&#x;" have no digits and are left as text. So is a reference with a character that
+    // is no digit of its base, a sign included, and one whose value is too large for cp.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || cp > 0x10FFFF)
+        return 0;
     // Zero and UTF-16 surrogate values are rejected. For example, "&#233;" passes with 233,
     // appends two bytes and returns 6.
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -100,49 +110,40 @@
     return 1;
 }
 
-// Assembles the code point from the payload bits without checking the continuation bytes; for any
-// size other than 2 to 4 it returns the first byte's value.
+// Assembles the code point of a sequence of 1 to 4 bytes from the payload bits without checking
+// the continuation bytes; a single byte gives its own value.
 uint32_t DecodeSequence(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
-    switch (s.size()) {
-    case 2:
-        return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-        return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4:
-        return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    default:
-        return b(0);
-    }
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes.
+    uint32_t cp = lead & (0x7Fu >> s.size());
+    for (const char c : s.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
 }
 
 } // namespace
 
 TNameCharset DetectNameCharset(const TListDocument& doc) {
     bool utf8 = true;
-    auto check = [&utf8](const std::string& s) {
-        // Once one name fails, later names are not checked again.
-        if (utf8 && !IsValidUtf8(s))
-            utf8 = false;
+    // Once one name fails, later names are not checked again.
+    const auto check = [&utf8](std::string_view name) { utf8 = utf8 && IsValidUtf8(name); };
+    // Both trees are checked alike; `group` is the member that holds the named payload above the
+    // channels, the satellite or the bouquet.
+    const auto checkTree = [&check](const auto& tree, auto group) {
+        tree.ForEach([&](const auto* n) {
+            if (const auto* d = n->Data()) {
+                check(d->Caption);
+                if (const auto& payload = d->*group)
+                    check(payload->Name);
+                if (d->Channel)
+                    check(d->Channel->Name);
+            }
+        });
     };
-    doc.VTS.ForEach([&](PSNode n) {
-        if (const TBasicSNode* d = n->Data()) {
-            check(d->Caption);
-            if (d->Sat)
-                check(d->Sat->Name);
-            if (d->Channel)
-                check(d->Channel->Name);
-        }
-    });
-    doc.VTB.ForEach([&](PBNode n) {
-        if (const TBasicBNode* d = n->Data()) {
-            check(d->Caption);
-            if (d->Bouquet)
-                check(d->Bouquet->Name);
-            if (d->Channel)
-                check(d->Channel->Name);
-        }
-    });
+    checkTree(doc.VTS, &TBasicSNode::Sat);
+    checkTree(doc.VTB, &TBasicBNode::Bouquet);
     // A document with no names at all gives Utf8.
     return utf8 ? TNameCharset::Utf8 : TNameCharset::Cp1252;
 }
@@ -189,26 +190,9 @@
     std::size_t i = 0;
     while (i < typedUtf8.size()) {
         const unsigned char c = static_cast<unsigned char>(typedUtf8[i]);
-        switch (c) {
-        // The apostrophe is not escaped; only these four characters are.
-        case '&':
-            out += "&amp;";
+        if (AppendEntity(out, typedUtf8[i])) {
             ++i;
             continue;
-        case '<':
-            out += "&lt;";
-            ++i;
-            continue;
-        case '>':
-            out += "&gt;";
-            ++i;
-            continue;
-        case '"':
-            out += "&quot;";
-            ++i;
-            continue;
-        default:
-            break;
         }
         std::size_t len = SequenceLength(c);
         // A sequence cut off at the end takes only the bytes that remain.
